The settings menu can have Write show its changes first, but there is no way to look at that list without starting a Write. Someone who has moved several controls sees dots and has to remember the old values, or press Write just to read the list and then cancel.

Please add a menu entry, "List the changes not written yet", that shows the same lines for reading only, with no Write button in the dialog. Grey it out when the menu opens if there is nothing to list or the session is busy. The settings button's tooltip should mention it. The check before Write must keep working as it does.

The list of what a Write changes exists only as the `changes` lambda inside `ConfirmWrite`. It is computed on the way to a Write, after the guard that lets the command go on unasked when no adapter is ready, no servo is known, a poll is busy or the session is busy. The user therefore meets the list only as a question about a Write that has already been requested. To read it, one has to press Write and then back out.

The content itself needs no new work. When `KnownBlock()` has a block, `WriteChanges` compares it with the controls. Otherwise the lambda falls back to the accessible names of the controls that `Marks->Changed` reports, each followed by " (edited)". A list for reading should say exactly the same thing as the list before a Write, because two versions of this logic would sooner or later disagree. So I move the lambda's body into a file-local function, `PendingChanges`, and let both users call it.

That function can stay out of the class. It needs the session, the marks and `findChild`, and `TForm1` offers all of them publicly through `session()`, `Marks` and its `QWidget` base. It goes above `BuildUnsavedChanges`, because the menu entry created there is its first user. `ConfirmWrite` then calls `PendingChanges(*this)` in the two places where it called the lambda, so its loop still compares what was shown with what is true now and shows the list again when they differ.

For the display I reuse `WriteReviewDialog`. Its header exposes `WriteButton` and `CancelButton`, so I can hide the first and relabel the second "Close". A plain message box would be less code, but a long list of parameters reads badly in one, and the user would see the same information in two different forms. Keeping the Write button and starting a Write from here is also tempting. I leave it out, because with the question before Write turned on the user would have to confirm the same list twice.

`ConfirmWrite` needs `exec()` because it has to wait for an answer, and it pays for that with a `QPointer` to the window and another to the dialog. The reading list decides nothing, so `open()` with `Qt::WA_DeleteOnClose` is enough. The dialog is window-modal, it deletes itself when it closes, and as a child of the window it also goes when the window goes. No nested event loop is started, so nothing has to be checked afterwards. Whatever result the dialog ends with is ignored, so no path from it leads to a Write.

The entry should not open an empty list. I set its enabled state in `QMenu::aboutToShow`, from `Busy()` and from whether `PendingChanges` returns anything. Following the signals of the individual controls would be the alternative, but the known block also changes when the servo is read or written, so there would be several sources to track. The entry has no shortcut and sits only in this menu, so the moment the menu opens is when the state matters. While a command runs, the servo's block or the controls may be about to change, so a list made then could be wrong at once.

Take a servo whose known block holds a PWM power of 78.4 % while the slider now stands at 70.6 %. Today the line "pwm_power: 78.4 % -> 70.6 %" can appear only in the dialog that precedes a Write. With the new entry, opening the menu finds one line, enables the entry, and choosing it shows that line beside a Close button. Nothing is sent to the servo. If the slider goes back so that `WriteChanges` returns an empty list, the next opening of the menu greys the entry out.

Now take a servo whose block is not known because its read failed, with one edited control whose accessible name is "Servo Angle". The fallback yields "Servo Angle (edited)" in both dialogs. The new entry can also be used without an identified servo, a case in which `ConfirmWrite` never shows the list. There `KnownBlock()` is empty and `Changed` with `skNone` covers the controls of both pages, so the list names every edited control. That is still useful, but the comment on the fallback has to mention the missing servo as well as the failed read.

The list is a snapshot. If the servo is swapped while the dialog is open, the lines keep describing the earlier state. For a Write that would be unacceptable, which is why the loop in `ConfirmWrite` compares again. For reading it does no harm, since closing the dialog and opening the list again gives the current state.

A test should pin down a few things. Showing the menu with untouched controls that match the known block leaves the entry disabled, and moving one control and showing the menu again enables it. Triggering it opens a `WriteReviewDialog` whose `WriteButton` is hidden and whose `List` holds the lines `WriteChanges` gives, and closing it sends nothing. The entry gets an object name so that a test can find it. The tests of the question before Write probably cover the moved logic already and should pass unchanged.

@@ -1,5 +1,7 @@
-// The window's unsaved changes: the dots, Ctrl+Z after a Read, and the two
-// optional questions before Read and Write.
+// The window's unsaved changes: the dots, Ctrl+Z after a Read, the list of
+// the changes not written yet, and the two optional questions before Read
+// and Write.
+#include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
@@ -11,6 +13,35 @@
 #include "shell/UnsavedChanges.h"
 
 namespace servoprog::shell {
+
+namespace {
+
+// What a Write would change now, a line each.
+QStringList PendingChanges(TForm1& form) {
+  Session& session = form.session();
+  if (const auto known = session.KnownBlock())
+    return WriteChanges(*known, session.Pages, session.ServoKind);
+  // The servo's block is not known (no servo, or its read failed): the
+  // controls changed since they were last read, written or loaded.
+  QStringList names;
+  for (const std::string& name : form.Marks->Changed(session.ServoKind))
+    if (auto* widget = form.findChild<QWidget*>(QString::fromStdString(name)))
+      names << widget->accessibleName() + QStringLiteral(" (edited)");
+  return names;
+}
+
+// Lists the pending changes for reading only: the dialog shown before a
+// Write, without its Write button. It decides nothing, so nobody waits for it.
+void ShowPendingChanges(TForm1& form) {
+  auto* dialog = new WriteReviewDialog(PendingChanges(form), &form);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Changes not written yet"));
+  dialog->WriteButton->hide();
+  dialog->CancelButton->setText(QStringLiteral("Close"));
+  dialog->open();
+}
+
+}  // namespace
 
 void TForm1::BuildUnsavedChanges() {
   const std::vector<QWidget*> controls = {
@@ -52,13 +83,22 @@
   addAction(UndoReadAction);
   connect(UndoReadAction, &QAction::triggered, Marks, &ChangeMarks::UndoRead);
   connect(Marks, &ChangeMarks::UndoAvailable, UndoReadAction, &QAction::setEnabled);
+  QAction* listChanges = SettingsMenu->addAction(QStringLiteral("List the changes not written yet"));
+  listChanges->setObjectName(QStringLiteral("ListChangesAction"));
+  connect(listChanges, &QAction::triggered, this, [this] { ShowPendingChanges(*this); });
+  // Only reached through the menu, so its state is settled as that opens: off
+  // with nothing to list, or while a command may be changing the list.
+  connect(SettingsMenu, &QMenu::aboutToShow, listChanges, [this, listChanges] {
+    listChanges->setEnabled(!session_->Busy() && !PendingChanges(*this).isEmpty());
+  });
 
   // Left of the help button, in the header's empty right-hand corner.
   SettingsButton = new QToolButton(cxtbsht5);
   SettingsButton->setObjectName(QStringLiteral("SettingsButton"));
   SettingsButton->setGeometry(702, 84, 20, 20);
   SettingsButton->setText(QStringLiteral("\u2261"));
-  SettingsButton->setToolTip(QStringLiteral("Settings: questions before Read and Write; Ctrl+Z after a Read"));
+  SettingsButton->setToolTip(QStringLiteral(
+      "Settings: questions before Read and Write; Ctrl+Z after a Read; the changes not written yet"));
   SettingsButton->setAccessibleName(QStringLiteral("Settings"));
   SettingsButton->setPopupMode(QToolButton::InstantPopup);
   SettingsButton->setMenu(SettingsMenu);
@@ -102,19 +142,8 @@
   if (!session_->AdapterReady || session_->ServoKind == skNone || session_->PollBusy ||
       session_->Busy())
     return true;
-  auto changes = [this] {
-    if (const auto known = session_->KnownBlock())
-      return WriteChanges(*known, session_->Pages, session_->ServoKind);
-    // The servo's block is not known (its read failed): the controls
-    // changed since they were last read, written or loaded.
-    QStringList names;
-    for (const std::string& name : Marks->Changed(session_->ServoKind))
-      if (auto* widget = findChild<QWidget*>(QString::fromStdString(name)))
-        names << widget->accessibleName() + QStringLiteral(" (edited)");
-    return names;
-  };
   QPointer<TForm1> self(this);
-  QStringList shown = changes();
+  QStringList shown = PendingChanges(*this);
   for (;;) {
     QPointer<WriteReviewDialog> dialog = new WriteReviewDialog(shown, this);
     const bool write = dialog->exec() == QDialog::Accepted;
@@ -123,7 +152,7 @@
     if (self.isNull() || !write) return false;
     // The servo may have been read again (or swapped) while the list was
     // open: what is written is what was shown, or the list comes again.
-    QStringList now = changes();
+    QStringList now = PendingChanges(*this);
     if (now == shown) return true;
     shown = std::move(now);
   }
